The monkey is meant to give the same script for the same seed, but today that holds only within one build. Another compiler or standard library can turn the same seed into different lines, so a seed that exposes a problem on one platform may not replay it on another. Make the script depend on the seed, the count and the world alone, wherever the tool is built. The kinds of event, their weights and the ranges of their arguments should stay as they are. It is acceptable that existing seeds give different scripts afterwards.

A monkey run is worth most when it can be replayed: a seed that leads to trouble should lead there again for whoever takes up the problem. `monkeyScript` is documented as always giving the same script for the same seed, and the tool passes it a seed from its arguments. The present code keeps that promise inside one binary, but not across toolchains, and there are two separate causes.

The first cause is the library. The C++ standard fixes the sequence that `std::mt19937_64` returns for a given seed, so the generator itself is portable. It does not fix how `std::uniform_int_distribution`, `std::uniform_real_distribution`, `std::bernoulli_distribution` and `std::discrete_distribution` use that sequence, nor how `std::shuffle` does. Two conforming libraries may consume a different number of raw values per draw, or map the same raw value to a different result.

The second cause is in the expressions. `point()` calls `between` twice in one chain of `+`, and the `DragPoints`, `DragItem` and `Circle` cases each put several drawing calls in one chain too. C++ leaves the evaluation order of the operands of `+` unspecified, so one compiler may draw x first and another y first. Even with identical distributions, the lines could therefore differ.

A drifting draw does not stay local. The decks, the choice of kind and the arguments all take from one generator, so one extra raw value, or two swapped ones, can change every later line. A partial repair would be worth little: fixing the evaluation order alone leaves the distributions, and replacing the distributions alone leaves the order. Both have to go in together.

I keep `std::mt19937_64`, because it is the one part that is already specified, and wrap it in a small class, `Dice`, that owns every conversion from raw numbers to draws. It offers `between`, `chance` and `shuffle`, all built on one private function, `below`. `Deck` and `Writer` then reach the generator only through `Dice`, so a library distribution cannot slip back in without someone deliberately constructing a second source of randomness.

`below(limit)` reduces a raw value with the remainder operator. Since 2^64 is rarely a multiple of `limit`, a plain remainder would slightly favour the small results. The bias is negligible for limits this small, but removing it costs only a loop: the lowest 2^64 % `limit` raw values are rejected and drawn again, and the rest divide evenly. The arithmetic is unsigned 64-bit throughout, so it gives the same result on any platform. A limit of zero would divide by zero, but `between` always passes at least 1 for an ordered range, and `shuffle` passes at least 2.

Take `point()` with raw values 1000 and 2000 as an illustration. x has 825 possible values from -12 to 812, and 1000 % 825 is 175, so x is 163. y has 505 possible values from -12 to 492, and 2000 % 505 is 485, so y is 473. The new code always yields `163 473`, because x and y are drawn in two separate statements. The present code gives whatever the library's distribution makes of those two values, in whichever order the compiler evaluates the two operands.

Times need more care, because they are floating point today. `seconds` draws a real number and prints it with `%.2f`, so only hundredths ever reach the script. I draw whole hundredths instead: the bounds 0.05 and 0.8 become 5 and 80, and the result is assembled from the quotient and remainder by 100. A draw of 5 gives `0.05`, 80 gives `0.80`, 107 gives `1.07` and 300 gives `3.00`. The form with two decimals stays, and no rounding or locale setting takes part any more.

This shifts the distribution of times very slightly. With rounding, the two end values each collect only about half the share of an inner value, while the new draw gives all 76 values from 5 to 80 the same share. The bounds themselves are unchanged and both ends can still occur. For a tool that only wants varied pauses and drag lengths, that difference does not matter.

Probabilities become whole percentages for the same reason. `chance(30)` is true when a draw from 1 to 100 is at most 30, which is exactly 30 outcomes in 100. The present values 0.3, 0.6, 0.1 and 0.5 all convert without loss, so nothing about the mix is traded away.

The kind is chosen by walking `kMix` with a roll from 1 to the sum of the weights, subtracting each weight until the roll fits. The sum is 936, so a roll of 936 ends on `Restart`, which has weight 1, and 935 ends on `BackToGame`. Summing the table at each draw is trivial work for a table this short, and it means that a changed weight needs no second number kept in step. The result is now the kind itself rather than an index, so the push order of a separate weights vector no longer matters.

For the decks, `shuffle` swaps each place from the last down to the second with a place at or before it. With the list 7, 8, 9 and raw values 4 and 6, the first swap exchanges the last two places and gives 7, 9, 8, and the second exchanges the first two and gives 9, 7, 8. Every value still comes once per round, so the rounds of `goto` and `give` keep their meaning. A list of one is left alone and consumes no raw value.

In `event()`, each case that needs several draws names them in separate statements before building its text. One drawing call may remain in the final chain, such as `over(10, 80)`, because there is nothing left for it to be reordered against. The conditional operator is safe as well, since its condition is evaluated before the chosen branch; `target` and the `BackToGame` case rely on that. I put the rule in the comment at the top, because the next kind with two arguments could easily break it unnoticed.

The visible consequence is that a seed noted earlier names a different script from now on. I accept that, since keeping one library's mapping would mean imitating its internals. The existing tests compare two calls in the same process, and such a comparison passes whatever the library does. What deserves pinning is a short script for a fixed seed and a small world, compared with literal lines on each platform, long enough to include a drag, a circle, a wait and more than one round of a deck. Whether the tests also depend on a rare event such as `restart` turning up for a particular seed still has to be checked, because the sequence of events moves.

@@ -2,14 +2,14 @@
  * Turns a seed and a count into the lines of a random scenario. After two header lines, one Writer
  * is asked for a line per event: it draws a kind by weight, then draws that kind's arguments. The
  * two decks and all the draws share one generator, so a draw added, removed or moved can change
- * everything written after it for the same seed.
+ * everything written after it for the same seed. A line that needs several draws makes each in a
+ * statement of its own, because C++ does not fix the order in which the operands of + are evaluated.
  */
 #include "MonkeyScript.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <numeric>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace tools {
 
@@ -54,18 +54,49 @@
     {Kind::Frames, 40},    {Kind::BackToGame, 20}, {Kind::Restart, 1},
 };
 
+// The one source of chance. The standard fixes what std::mt19937_64 returns for a seed, but leaves
+// std::shuffle and the distributions to each library. So every draw is worked out here from the raw
+// numbers, in integers, and a seed gives the same script wherever the tool is built.
+class Dice {
+public:
+    explicit Dice(std::uint64_t seed) : engine_(seed) {}
+
+    // Both ends are included, so between(1, 29) can name the first slot and the last.
+    int between(int low, int high) {
+        return low + static_cast<int>(below(static_cast<std::uint64_t>(high - low) + 1));
+    }
+    bool chance(int percent) { return between(1, 100) <= percent; }
+    void shuffle(std::vector<int>& values) {
+        // Each place from the last down to the second is swapped with one at or before it.
+        for (std::size_t left = values.size(); left > 1; --left)
+            std::swap(values[left - 1], values[static_cast<std::size_t>(below(left))]);
+    }
+
+private:
+    // A number from 0 to limit - 1, each equally likely. The limit must not be 0.
+    std::uint64_t below(std::uint64_t limit) {
+        // The lowest 2^64 % limit raw values are drawn again, so that the rest divide evenly.
+        std::uint64_t surplus = (UINT64_MAX - limit + 1) % limit;
+        std::uint64_t raw = engine_();
+        while (raw < surplus)
+            raw = engine_();
+        return raw % limit;
+    }
+
+    std::mt19937_64 engine_;
+};
+
 // Takes the values of a list in rounds: each round is the whole list, shuffled.
 class Deck {
 public:
-    Deck(std::vector<int> values, std::mt19937_64& random)
-        : values_(std::move(values)), random_(random) {}
+    Deck(std::vector<int> values, Dice& dice) : values_(std::move(values)), dice_(dice) {}
 
     bool empty() const { return values_.empty(); }
     int next() {
         // Position 0 marks the start of a round, so a list of three is shuffled on calls 1, 4, 7
         // and so on. A value cannot repeat within a round unless the list holds it twice, but the
         // last of one round may come first in the next.
-        if (at_ == 0) std::shuffle(values_.begin(), values_.end(), random_);
+        if (at_ == 0) dice_.shuffle(values_);
         int value = values_[at_];
         // Dividing by the size rules out an empty list, so callers check empty() first.
         at_ = (at_ + 1) % values_.size();
@@ -74,24 +105,17 @@
 
 private:
     std::vector<int> values_;
-    std::mt19937_64& random_;
+    Dice& dice_;
     std::size_t at_ = 0;
 };
 
 class Writer {
 public:
     Writer(const MonkeyWorld& world, std::uint64_t seed)
-        : random_(seed), positions_(world.positions, random_), items_(world.items, random_) {
-        std::vector<int> weights;
-        for (const Weighted& w : kMix)
-            weights.push_back(w.weight);
-        // The distribution returns an index into kMix, so the weights must be pushed in table
-        // order. They sum to 936: TapPoint comes 300 times in 936, about 32%, and Restart once.
-        pick_ = std::discrete_distribution<int>(weights.begin(), weights.end());
-    }
+        : dice_(seed), positions_(world.positions, dice_), items_(world.items, dice_) {}
 
     std::string event() {
-        Kind kind = kMix[pick_(random_)].kind;
+        Kind kind = drawKind();
         // Without positions or items the event becomes a tap, which keeps next() off an empty deck
         // and still yields one line. With both lists empty, taps on points get 390 of the 936
         // shares.
@@ -108,14 +132,23 @@
             return "release " + point();
         case Kind::Move:
             return "move " + point();
-        case Kind::DragPoints:
-            return "drag " + point() + " to " + (chance(0.3) ? object() : point()) + over(0.1, 0.8);
-        case Kind::DragItem:
-            return "drag slot " + std::to_string(between(1, kInventorySlots)) + " to " +
-                   (chance(0.6) ? object() : point()) + over(0.1, 0.8);
-        case Kind::Circle:
-            return "circle " + point() + " " + std::to_string(between(-720, 720)) + " radius " +
-                   std::to_string(between(15, 120)) + over(0.2, 1.2);
+        case Kind::DragPoints: {
+            std::string from = point();
+            std::string to = target(30);
+            return "drag " + from + " to " + to + over(10, 80);
+        }
+        case Kind::DragItem: {
+            int slot = dice_.between(1, kInventorySlots);
+            std::string to = target(60);
+            return "drag slot " + std::to_string(slot) + " to " + to + over(10, 80);
+        }
+        case Kind::Circle: {
+            std::string center = point();
+            int turn = dice_.between(-720, 720);
+            int radius = dice_.between(15, 120);
+            return "circle " + center + " " + std::to_string(turn) + " radius " +
+                   std::to_string(radius) + over(20, 120);
+        }
         case Kind::Back:
             return "key back";
         case Kind::Goto:
@@ -124,14 +157,13 @@
             return "give " + std::to_string(items_.next());
         case Kind::Wait:
             // One wait in ten is drawn from the range up to 3 seconds, the others stop at 0.8.
-            return "wait " + seconds(0.05, chance(0.1) ? 3.0 : 0.8);
+            return "wait " + seconds(5, dice_.chance(10) ? 300 : 80);
         case Kind::Frames:
-            return "frames " + std::to_string(between(1, 20));
+            return "frames " + std::to_string(dice_.between(1, 20));
         case Kind::BackToGame:
             // Half of these open the manager; the two buttons get a quarter each.
-            return chance(0.5)
-                       ? "open manager"
-                       : std::string("tap button \"") + (chance(0.5) ? "Start" : "Continue") + "\"";
+            if (dice_.chance(50)) return "open manager";
+            return dice_.chance(50) ? "tap button \"Start\"" : "tap button \"Continue\"";
         case Kind::Restart:
             return "restart";
         }
@@ -140,31 +172,43 @@
     }
 
 private:
-    // Both ends are included, so between(1, 29) can name the first slot and the last.
-    int between(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random_);
-    }
-    bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
+    Kind drawKind() {
+        // The weights sum to 936: TapPoint comes 300 times in 936, about 32%, and Restart once.
+        int total = 0;
+        for (const Weighted& w : kMix)
+            total += w.weight;
+        int roll = dice_.between(1, total);
+        for (const Weighted& w : kMix) {
+            if (roll <= w.weight) return w.kind;
+            roll -= w.weight;
+        }
+        // Not reached, as the roll is at most the sum of the weights.
+        return Kind::TapPoint;
+    }
 
     std::string point() {
         // With the edge of 12, x runs from -12 to 812 and y from -12 to 492.
-        return std::to_string(between(-kEdge, kDesignWidth + kEdge)) + " " +
-               std::to_string(between(-kEdge, kDesignHeight + kEdge));
-    }
-    std::string object() { return "world.d" + std::to_string(between(1, kHighestObject)); }
-    std::string seconds(double low, double high) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.2f",
-                      std::uniform_real_distribution<double>(low, high)(random_));
-        return text;
-    }
-    std::string over(double low, double high) { return " over " + seconds(low, high); }
+        int x = dice_.between(-kEdge, kDesignWidth + kEdge);
+        int y = dice_.between(-kEdge, kDesignHeight + kEdge);
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+    std::string object() { return "world.d" + std::to_string(dice_.between(1, kHighestObject)); }
+    // Where a drag ends: an object in that many cases of a hundred, otherwise a point.
+    std::string target(int objectPercent) {
+        return dice_.chance(objectPercent) ? object() : point();
+    }
+    // The bounds are in hundredths of a second, the text in seconds: 5 is written as 0.05.
+    std::string seconds(int low, int high) {
+        int time = dice_.between(low, high);
+        int rest = time % 100;
+        return std::to_string(time / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    }
+    std::string over(int low, int high) { return " over " + seconds(low, high); }
 
     // The decks hold references to this generator, so it must live as long as they do. A copied
     // Writer would have decks that still draw from the original's generator.
-    std::mt19937_64 random_;
+    Dice dice_;
     Deck positions_, items_;
-    std::discrete_distribution<int> pick_;
 };
 
 } // namespace
